When `interrupted` stops a `process_run` that captures output, whatever the child writes in response to SIGINT is lost. A program that prints a summary or an error on Ctrl-C leaves nothing in `RunResult`, and the attempt to write can end it with SIGPIPE, which hides its real exit status.

A stopped run should keep what the child writes to its captured streams while it is ending, and report the status the child ends with. The short grace before SIGKILL must still hold, even for a child that ignores SIGINT and keeps writing. Processes left behind by the child must not delay the return.

When `poll` fails with EINTR and `request.interrupted()` returns true, `process_run` sets `stopped` and leaves the reading loop. The next two statements are `out_read.reset()` and `err_read.reset()`, and only later does `stop_child` send SIGINT. By the time the child learns that it should end, this process has already closed the read ends of its captured pipes. Anything the child prints while shutting down has no reader.

That has two effects. The first is lost text: a tool that prints partial results on an interrupt contributes nothing to `result->output` or `result->error`. The second is a misleading status. Writing to a pipe without a reader raises SIGPIPE, and a child that has the default action for it dies there instead of reaching its own `exit`. `status_code` then reports 128 plus the signal's number, although the child was about to finish cleanly.

Take a shell child with `capture_output` set that runs `trap "echo bye; exit 3" INT` and then loops over short sleeps. Assuming SIGPIPE has its default action in the child, under the present code the `echo` hits the closed pipe, `output` gains nothing and `status` is 141. With the pipes kept open during the stop, `output` gains `bye` and a newline, and `status` is 3. `stopped` is true in both cases.

The cause is only the order of closing and stopping, but moving the two resets below `stop_child` is not enough. `stop_child` never reads, so the bytes would sit in the pipe and be thrown away at the close, and a child with more to say than the pipe holds would block until SIGKILL. The stop therefore has to read while it waits. I give it the two descriptors and the `RunResult`, and let each round of its existing loop take what is there.

Another way would be to keep the main loop running after the interrupt and read until both streams reach their end. I reject that because end of file arrives only when every holder of the write end has closed it. A shell killed by SIGINT can leave a `sleep` behind that still holds the pipe, and the run would then last as long as that process. Here the child's own end must decide, so `waitpid` stays in charge and reading is a side task that never blocks. The small helper `read_ready` polls one descriptor with a timeout of 0 and does at most one `read`.

One read per round is also what keeps the grace honest. The loop makes at most 200 rounds with a 10000 microsecond sleep in each, so about two seconds. If I drained each pipe until it was empty, a child that ignores SIGINT and writes without pause could hold the loop in a single round indefinitely. With one read of at most 65536 bytes per stream and round, the 200 rounds remain a real limit, and they also bound how much memory such a child can make us use during the stop.

The last read needs care. The child can write and exit between two rounds, so the streams must be read once more after `waitpid` has collected it. I replace the early return with a flag, `ended`, so the round that notices the end still reads before the loop finishes. After SIGKILL, the same pair of reads follows the blocking `waitpid`. A buffer of 65536 bytes matches the usual Linux pipe capacity, so one read normally empties what a dead child left behind.

The descriptors are not always open in `stop_child`. A stream that is not captured, or that has already reached its end, has a descriptor of -1, and `poll` ignores negative descriptors and returns 0, so the helper returns without a special case. The same holds when the stop comes from `wait_child`. On that path I still close both ends before waiting, because the loop can also be left through a `poll` failure other than EINTR, and a child blocked on a full pipe that is open but unread would never end.

One consequence should be accepted knowingly. A child that ignores SIGINT and keeps writing is today probably ended early by SIGPIPE, with status 141. It will now last until the grace runs out and be killed, with status 137. That is the sequence the comment on `stop_child` already promises, and the signature of `process_run` does not change, so the call in `io/process.cpp` compiles as before.

A test should use the trapping shell above with an `interrupted` that returns true and a signal timed to wake the wait once the trap is installed. It should check `stopped`, the captured text and status 3, and do the same for standard error. A second case should leave a background `sleep` holding the pipe and check that the run returns well before that `sleep` ends. A third should ignore SIGINT while writing in a loop and expect 137.

@@ -175,6 +175,16 @@
     return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : -errno;
 }
 
+// Appends what a child's output stream holds right now, at most one buffer of it, without
+// waiting for more.  A closed descriptor (-1) or a stream at its end gives nothing.
+void read_ready(const Fd& from, std::string* into) {
+    pollfd ready = {from.fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return;
+    char buffer[65536];
+    ssize_t got = ::read(from.fd, buffer, sizeof buffer);
+    if (got > 0) into->append(buffer, size_t(got));
+}
+
 int status_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -195,17 +205,28 @@
 }
 
 // Ends a child whose wait was stopped: SIGINT as from the terminal, then SIGKILL when it is
-// still there after a short grace; collected either way.
-int stop_child(pid_t pid) {
+// still there after a short grace; collected either way.  What it writes to the captured
+// streams until then is kept.  Each round reads each stream once at most, so a child that
+// never stops writing cannot stretch the grace, and the end of the streams is not waited
+// for: a process the child left behind may hold them open.
+int stop_child(pid_t pid, const Fd& out, const Fd& err, RunResult* result) {
     int status = 0;
+    bool ended = false;
     ::kill(pid, SIGINT);
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 200 && !ended; i++) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return status_code(status);
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ended = r == pid || (r < 0 && errno != EINTR);
+        if (!ended) ::usleep(10000);
+        // Also in the round that finds the child gone: its last words are still in the pipes.
+        read_ready(out, &result->output);
+        read_ready(err, &result->error);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        read_ready(out, &result->output);
+        read_ready(err, &result->error);
     }
     return status_code(status);
 }
@@ -299,7 +320,7 @@
         if (::poll(fds, n, -1) < 0) {
             if (errno != EINTR) break;
             if (request.interrupted && request.interrupted()) {
-                stopped = true;
+                stopped = true;  // the streams stay open: stop_child reads on
                 break;
             }
             continue;
@@ -311,12 +332,16 @@
             else if (got == 0 || (errno != EINTR && errno != EAGAIN)) which[i]->fd->reset();
         }
     }
-    out_read.reset();
-    err_read.reset();
     int status = 0;
-    if (!stopped && !wait_child(pid, request, &status)) stopped = true;
+    if (!stopped) {
+        // Closed before the wait: after a failed poll nobody reads them any more, and a child
+        // still writing would block on a full pipe.
+        out_read.reset();
+        err_read.reset();
+        stopped = !wait_child(pid, request, &status);
+    }
     result->stopped = stopped;
-    result->status = stopped ? stop_child(pid) : status_code(status);
+    result->status = stopped ? stop_child(pid, out_read, err_read, result) : status_code(status);
     return 0;
 }
 
